`console_probe summary` and `console_probe count` always cover the whole history in `data.db`. One old failed burn therefore keeps the exit status of `summary` at 1, and a demo cannot ask about only the burns it has just made. Let both commands take `--since TIME`, before or after DIR, and cover only burns that began at or after that local time. TIME is written as in the `started` column or as a date alone. With the option, `summary` also prints totals for the listed burns. A TIME that cannot be read ends with a message and status 2. Without the option, output and exit status stay the same.

`burnsIn` appends each row that the query returns, and both `summary` and `count` work on that full list. The only thing a user can choose today is the folder. The tool is meant to show what a console running beside it has done, and for that purpose the recent burns matter more than everything the database has collected.

The exit status suffers most. `allGood` starts from `!bySlot.isEmpty()` and is then combined with `burn.success` for each burn, so a single failure anywhere in the history makes it false. Once a failed burn is recorded, `summary` returns 1 on each later run for as long as that row stays in the database. A script that wants to know whether its own burns succeeded gets no useful answer.

Take a history with three burns. The first began at 2024-05-01 09:00:00 and failed; the other two began at 2024-05-02 10:00:00 and 10:05:00 and succeeded. Today `count` prints 3 and `summary` exits 1, although the second day went well. With `--since "2024-05-02 10:00:00"`, `count` prints 2, and `summary` lists two rows and exits 0.

I want a time limit rather than a limit on the number of burns. A script can note the clock before it starts burning and pass that value afterwards, without knowing how many rows were already there. A "last N" option would need that number, and it would include an old row whenever fewer burns than expected were recorded.

For the format I reuse the one that the `started` column already prints, `yyyy-MM-dd hh:mm:ss`. A user can then copy a time from the table straight into the option. Printing and parsing must agree on this, so the format moves into one small function, `timeFormat`, that both sides call. The column is printed through `QDateTime::fromSecsSinceEpoch`, which gives local time, and `QDateTime::fromString` reads its text as local time too.

A date alone is also convenient, because "everything from today" is an obvious request. `parseTime` tries the full format first and then `yyyy-MM-dd`, where the time of day defaults to midnight. In the example, `--since 2024-05-02` selects the same two burns. Any other text gives an invalid `QDateTime`, and the caller has to refuse it.

The limit is inclusive. `begin` holds whole seconds and the column shows whole seconds, so a time copied from a row equals that row's `begin` when the local time is unambiguous. A strict comparison would drop the very row the user copied from. The test for leaving a burn out is therefore `burn.begin < since.toSecsSinceEpoch()`.

I could put the limit into the SQL with a WHERE clause, but filtering in the read loop suits this tool better. The comparison then uses the same `toLongLong` value that the table prints, whatever type the column has in the database. The query and its ordering also stay untouched, and so does the rule that columns follow the SELECT list. Reading all rows costs no more than the tool already spends today.

An invalid `QDateTime` serves as "no limit" inside `burnsIn`, so no separate flag is needed. That is safe only if a bad TIME never gets that far; otherwise a typing mistake would silently widen the report to the whole history. For that reason `main` checks validity as soon as it has parsed the value, writes a message to standard error and returns 2, the status that wrong usage already has. A missing or empty TIME takes the same path, which helps when a script passes an unset variable.

The counters line needs some care. It comes from the `statistic` keys in the ini file, which are plain numbers without times, so the option cannot narrow them. If only that line followed a filtered table, a reader could take its totals for those of the listed burns. With the option, `summary` therefore prints its own line first, in the example `since 2024-05-02 10:00:00: total 2, succeeded 2, failed 0`. The counters line keeps its wording and values.

A period without burns gives an empty `bySlot`, so `summary` exits 1, just as it does for an empty history. I keep that deliberately: a demo that expected burns and finds none should not be told that all is well. The comment beside `allGood` speaks of no burn being recorded, so it has to cover this case as well. The totals line then shows three zeros, which makes the reason for the status plain.

In `main`, DIR can no longer be simply the second word, because the option may come before it. I collect the words that do not belong to `--since` and take the first as DIR; further words are ignored. An empty or absent DIR still means the current folder. One reading does change: a folder literally called `--since` must now be written `./--since`. If the option is repeated, the last time applies.

The check for an unknown command moves ahead of the option parsing. Otherwise a mistyped command followed by a bad time would complain about the time instead of showing the usage text. `screenshot` without FILE still ends at that usage text with status 2. The text itself gains the new option, and so does the comment at the top of the file. That comment also promises one line per slot, while the loops print one line per burn, so I correct it in passing.

Tests should pin down the boundary first: a limit equal to a burn's start includes the burn, and one second later excludes it. They should also cover the date-only form, the option before and after DIR, a period without burns exiting 1, and both an unreadable and a missing TIME ending with 2. Finally, a run without the option should give the same table, counters line and status as before, with no totals line in between.

@@ -1,9 +1,12 @@
 // What the console demo shows of a console running beside it:
 //   console_probe screenshot FILE   the whole screen of $DISPLAY as a PNG
-//   console_probe summary [DIR]     one line per slot from DIR's data.db and
-//                                   Veldmark.ini (default: the current folder);
-//                                   exit status 0 when every burn succeeded
+//   console_probe summary [DIR]     one line per burn, grouped by slot, from DIR's
+//                                   data.db and Veldmark.ini (default: the current
+//                                   folder); exit status 0 when every listed burn
+//                                   succeeded
 //   console_probe count [DIR]       number of burns recorded in DIR's data.db
+// summary and count also take --since TIME, before or after DIR, and then cover only the burns
+// that began at or after TIME: local time, as "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd".
 #include "settings_store.h"
 
 #include <QDateTime>
@@ -29,9 +32,26 @@
     bool success = false;
 };
 
-// Reads every burn in DIR's data.db in begin_time order, with id breaking ties; a database that
-// cannot be opened yields an empty list, so count prints 0 and summary finds no burns.
-QList<Burn> burnsIn(const QDir &dir)
+// The format of the started column, which --since reads back.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// Reads text as local time, in the started column's format or as a date alone, which stands for
+// midnight at the start of that day; any other text gives an invalid QDateTime.
+QDateTime parseTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, timeFormat());
+    if (time.isValid())
+        return time;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the burns in DIR's data.db that began at or after since, or every burn when since is
+// invalid, in begin_time order, with id breaking ties; a database that cannot be opened yields an
+// empty list, so count prints 0 and summary finds no burns.
+QList<Burn> burnsIn(const QDir &dir, const QDateTime &since)
 {
     QList<Burn> burns;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -42,22 +62,27 @@
                                    "burn_result FROM T_HISTORY ORDER BY begin_time, id"),
                     db);
     // Columns are read by position, so their order must follow the SELECT list.
-    while (query.next())
-        burns.append({query.value(0).toString(), query.value(1).toString(),
-                      query.value(2).toLongLong(), query.value(3).toInt(),
-                      query.value(4).toInt() == 1});
+    while (query.next()) {
+        const Burn burn{query.value(0).toString(), query.value(1).toString(),
+                        query.value(2).toLongLong(), query.value(3).toInt(),
+                        query.value(4).toInt() == 1};
+        if (since.isValid() && burn.begin < since.toSecsSinceEpoch())
+            continue;
+        burns.append(burn);
+    }
     return burns;
 }
 
 // Groups the burns by slot through the ini's port mapping and prints them. QMap keeps its keys
 // sorted, so unmapped ports (slot -1) come first, then the slots in order, each in history order.
-int summary(const QDir &dir)
+// A valid since limits the table, the exit status and an extra totals line to the burns from then on.
+int summary(const QDir &dir, const QDateTime &since)
 {
     QSettings ini(dir.filePath(QStringLiteral("Veldmark.ini")), QSettings::IniFormat);
     const PortMapping map =
         SettingsStore::parsePortMapping(ini.value(QStringLiteral("common/port_mapping")).toString());
     QMap<int, QList<Burn>> bySlot;
-    for (const Burn &burn : burnsIn(dir))
+    for (const Burn &burn : burnsIn(dir, since))
         bySlot[map.value(burn.port, -1)].append(burn);
 
     QTextStream out(stdout);
@@ -70,12 +95,17 @@
                .arg(QStringLiteral("started"), -20)
                .arg(QStringLiteral("seconds"), 8)
                .arg(QStringLiteral("image"));
-    // Starts false when no burn is recorded, so an empty history exits 1; any single failure below
-    // also clears it.
+    // Starts false when there is no burn to list, so an empty history, or none since the given
+    // time, exits 1; any single failure below also clears it.
     bool allGood = !bySlot.isEmpty();
+    int listed = 0;
+    int succeeded = 0;
     for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it) {
         for (const Burn &burn : it.value()) {
             allGood &= burn.success;
+            ++listed;
+            if (burn.success)
+                ++succeeded;
             // Slot keys are zero-based and shown one-based in two digits: key 2 prints "03", and
             // -1 prints "?".
             const QString slot = it.key() < 0 ? QStringLiteral("?")
@@ -87,11 +117,16 @@
                        .arg(burn.success ? QStringLiteral("succeeded") : QStringLiteral("FAILED"),
                             -10)
                        .arg(QDateTime::fromSecsSinceEpoch(burn.begin)
-                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                .toString(timeFormat()),
                             -20)
                        .arg(burn.seconds, 8)
                        .arg(burn.image);
         }
+    }
+    // The ini's counters carry no times, so the listed burns get totals of their own.
+    if (since.isValid()) {
+        out << "since " << since.toString(timeFormat()) << ": total " << listed
+            << ", succeeded " << succeeded << ", failed " << listed - succeeded << "\n";
     }
     // Missing statistic keys read as 0.
     QSettings counters(dir.filePath(QStringLiteral("Veldmark.ini")), QSettings::IniFormat);
@@ -126,15 +161,35 @@
         return screenshot(argument);
     }
     QCoreApplication app(argc, argv);
-    // The second word doubles as DIR, so "summary" alone reads the current folder; "screenshot"
-    // without FILE ends at the usage text with status 2.
-    const QDir dir(argument.isEmpty() ? QDir::currentPath() : argument);
+    // "screenshot" without FILE ends here too.
+    if (command != QLatin1String("summary") && command != QLatin1String("count")) {
+        QTextStream(stderr) << "usage: console_probe screenshot FILE | "
+                               "summary [DIR] [--since TIME] | count [DIR] [--since TIME]\n";
+        return 2;
+    }
+    QStringList words;
+    QDateTime since;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QLatin1String("--since")) {
+            words.append(word);
+            continue;
+        }
+        // A missing TIME reads as empty text and is refused like any other unreadable one.
+        ++i;
+        const QString time = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        since = parseTime(time);
+        if (!since.isValid()) {
+            QTextStream(stderr) << "console_probe: cannot read the --since time \"" << time
+                                << "\"; write it as yyyy-MM-dd hh:mm:ss or yyyy-MM-dd\n";
+            return 2;
+        }
+    }
+    // The first word outside the option is DIR, so "summary" alone reads the current folder.
+    const QString folder = words.value(0);
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
     if (command == QLatin1String("summary"))
-        return summary(dir);
-    if (command == QLatin1String("count")) {
-        QTextStream(stdout) << burnsIn(dir).size() << "\n";
-        return 0;
-    }
-    QTextStream(stderr) << "usage: console_probe screenshot FILE | summary [DIR] | count [DIR]\n";
-    return 2;
+        return summary(dir, since);
+    QTextStream(stdout) << burnsIn(dir, since).size() << "\n";
+    return 0;
 }
